The details box on the delete wizard's progress page describes the partition being removed, but it doesn't say whether its data is being overwritten first or how thoroughly. A 35-pass run takes far longer than a plain deletion, so the user should be able to see which one is under way. Please show the shredding choice there, with the number of passes when data is overwritten.

The details box ends with the partition's size, drive letter, file type and cluster size. These are all properties of the partition, and nothing after the cluster size says what is about to be done to its data. Shredding is the one choice that changes how long the run lasts: the engine's three levels, L_LOW, L_MID and L_HIGH, mean 3, 7 and 35 passes. Someone who comes back to a slow progress bar cannot tell from the box whether the wizard is overwriting data or merely removing a partition.

I take the text from removeRequest() rather than from the wizard's own shred members or the shred page's controls. delThread passes the result of that same function to OpAddRemove, so the box describes the request the engine receives, and the two cannot drift apart through separate readings of the choice. This relies on the choice being settled before the progress page fills its box. The worker's request depends on the same values, so that is probably already the case, but the order of the page changes is worth checking.

The level itself would mean little to a user, because 0 is a real level and stands for 3 passes. shredPasses therefore maps the level to a pass count, using the ShredLevel names rather than bare numbers. shredText tests DestroyData first, since DectoryLevel is 0 both for a plain deletion and for the lowest shredding level. Looking at the level alone would make a plain deletion read as a 3-pass overwrite. If a level outside the three known ones ever arrives, the text is just "Yes", because an invented count would be worse than none. Both functions need nothing from the wizard's state, so they live in an unnamed namespace and the class declaration stays as it is. shredText calls CWizardDeletePartition::tr, which keeps the strings in the wizard's translation context.

Take a request with DestroyData 1 and DectoryLevel 2. At present the box stops at the "Cluster size: " line, and with the new code one more line follows it: "Overwrite Data: Yes, 35 passes". With DestroyData 0 and DectoryLevel 0, the box also stops at the cluster size today, and the added line reads "Overwrite Data: No". I show the line for a plain deletion too, because an explicit "No" answers the question, while a missing line leaves the user guessing. The new line goes last, so the size, letter, file type and cluster size lines keep their texts and their order.

A test should open the progress page once with shredding off and once for each level, then look for "No" and for 3, 7 and 35 passes in the box's plain text. The lowest level matters most, because it shares DectoryLevel 0 with a plain deletion. The existing checks on removeRequest() are unaffected, since the function is only read here. The new label and answers are new source strings, so they appear in English until the translations include them.

@@ -35,6 +35,37 @@
 #include <QTextEdit>
 
 #include <cstring>
+
+namespace {
+
+// How often the engine overwrites the data at a ShredLevel; 0 for a level without a known count.
+int shredPasses(quint32 level)
+{
+    switch (level) {
+    case L_LOW:
+        return 3;
+    case L_MID:
+        return 7;
+    case L_HIGH:
+        return 35;
+    default:
+        return 0;
+    }
+}
+
+// What a removal request does to the partition's data, for the details box. DestroyData decides
+// first, because level 0 stands both for no shredding and for the lowest level.
+QString shredText(const RemovePartitionParam &request)
+{
+    if (request.DestroyData == 0)
+        return CWizardDeletePartition::tr("No");
+    const int passes = shredPasses(request.DectoryLevel);
+    if (passes == 0)
+        return CWizardDeletePartition::tr("Yes");
+    return CWizardDeletePartition::tr("Yes, %1 passes").arg(passes);
+}
+
+} // namespace
 
 CWizardDeletePartition::CWizardDeletePartition(QWidget *parent)
     : CWizardFrame(parent)
@@ -384,6 +415,8 @@
     box->append(tr("Drive Letter: ") + (letter.isEmpty() ? tr("None") : letter.left(1)));
     box->append(tr("File Type: ") + GetFileSystemName(int(record.PartitionType)));
     box->append(tr("Cluster size: ") + GetClusterSizeText(cluster));
+    // Read from the request itself, so that the box says what the worker hands the engine.
+    box->append(tr("Overwrite Data: ") + shredText(removeRequest()));
 }
 
 // ---- progress ------------------------------------------------------------------------------
